In animation and particle formulas, Env always blends in straight lines between its values. An author therefore cannot hold a value and then switch at once, as a blinking light needs, and cannot ease in and out of each value without a visible corner.

Formulas should offer two more envelopes with the same parameter list as Env. EnvStep gives each value an equal share of the range 0 to 1 and jumps between them. EnvSmooth eases from one value to the next. Both should work for any script owner that can execute formulas, and Env's results must stay unchanged.

Today the only envelope is `MathEnv`. It turns x into a position d = (m - 1)x + 1, takes the integer part as k and the fraction as f, and returns `(1 - f) * p[k] + f * p[k + 1]`. That is always a straight line between two neighbours. Repeating values in the list does not give a clean switch, because a ramp remains between the last copy of one value and the first copy of the next. The slope also changes abruptly at each value, which shows as a corner in a movement or a fade.

I want two new names in the formula language, `EnvStep` and `EnvSmooth`, and not a mode parameter on `Env`. `Env` accepts a list of any length from three values up, so an extra number could not be told apart from one more envelope value, and existing formulas would change meaning. Separate names leave those formulas alone. A text that already contains `EnvStep` probably fails to compile now, since nothing registers that name.

The next question is who answers the new calls. The existing engine names go to `MathValue` on the executor, and each executor maps the name to a function such as `MathEnv`. The new envelopes depend only on their parameters, so an executor has nothing to add. Routing them through `MathValue` would mean extending `TGMathName` and every implementation of it. The calculator tool even treats any random name other than `RandU` as `RandG`, so an unknown value could be answered wrongly there. I therefore answer both calls inside `Hook` and never pass their tags to an executor.

The tags have to stay clear of the ones that are cast to `TGMathName`. I start them one past `TGMathName::RandG`, the last enumerator, so they are 9 and 10. They are still non-negative, which matters because the parser can be told to ask the hook only about names with a tag of 0 or more. The new cases sit after the check for a missing executor, so a formula run without one still raises "Unexpected script executor", whichever name it uses.

For the smooth version I reuse the existing arithmetic. The search for k and f, the NaN handling and the clamping at both ends are exactly what `EnvSmooth` needs, and only f has to be reshaped. I turn that body into a small template, `EnvBlend`, which applies an `ease` function to f. `MathEnv` passes the identity and `EnvSmooth` passes f * f * (3 - 2f), which has slope 0 at f = 0 and at f = 1. The `Assert` on the parameter count stays in `MathEnv` itself, because `Assert` records its calling routine and the error should keep naming `MathEnv`.

Take `EnvSmooth[0.25, 0, 1]`. Here m is 2, d is 1.25, k is 1 and f is 0.25. `Env` with the same parameters gives 0.25 and continues to do so, because the identity leaves f as it is. The eased fraction is 0.0625 * 2.5 = 0.15625, so `EnvSmooth` gives 0.15625. At x = 0.5 both functions give 0.5.

The step version needs a different scale. With the spacing of `Env`, the last of m values would be reached only at x = 1, which is useless for a blink. `EnvStep` uses d = m * x + 1, so each value owns 1/m of the range. For `EnvStep[0.25, 1, 0, 1]`, m is 3 and d is 1.75, so the result is `p[1]`, which is 1. `Env` gives 0.5 for those parameters, halfway down the ramp. A boundary belongs to the value that follows it: `EnvStep[0.5, 1, 0]` has d = 2 and returns 0.

The ends follow the rules of `Env`: an x below 0 gives the first value, an x of 1 or more gives the last, and NaN stays NaN. I convert d to an index only when it is at least 1 and below m, and everything above falls through to `p[m]`. This keeps the conversion defined for huge or infinite x, and rounding just below x = 1 cannot produce an index past the list.

Registration has one awkward point. `AddFunction` wants an address for the identifier that outlives the entry, and `ids_` has exactly nine places, all taken. Whether a null pointer is accepted would still have to be checked, so I give the two names static storage. Nothing reads these identifiers, so it does no harm that several parsers would write to the same place. The other arguments match those of `Env`: three parameters, not optimizable, no built-in.

Tests should pin down the values above, an x below 0 and above 1, and a NaN x for both functions. They should also check that an executor which declines every name still gets an answer for `EnvStep`, that a script without an executor raises the same error as before, and that `Env` returns the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Connects the formula parser to the engine. A single TGMathParser registers the engine names with
- * tags and sends tagged calls through its hook to the current executor. TGMathScript holds one
- * compiled formula and evaluates it with its owner as that executor.
+ * tags and sends tagged calls through its hook to the current executor, except for EnvStep and
+ * EnvSmooth, which the hook answers itself. TGMathScript holds one compiled formula and evaluates
+ * it with its owner as that executor.
  */
 #include "engine/anim/math_script.h"
 
@@ -14,19 +15,51 @@
 // Maps x = p[0] onto the m = size - 1 values, where d = (m - 1)x + 1 picks the pair to blend. For
 // [0.25, 0, 1, 1], m = 3 and d = 1.5, so k = 1, f = 0.5 and the result is 0.5. An x below 0 gives
 // p[1], an x of 1 or more gives p[m], and NaN stays NaN.
-double MathEnv(std::span<const double> p) {
-  Assert(p.size() >= 3);
+// `ease` maps f from [0, 1) before the blend; the example has the identity. Callers check the size
+// of p.
+template <typename Ease>
+static double EnvBlend(std::span<const double> p, Ease ease) {
   size_t m = p.size() - 1;
   double d = double(m - 1) * p[0] + 1;
   if (std::isnan(d)) return std::numeric_limits<double>::quiet_NaN();
   if (d < 1) return p[1];
   if (d < double(m)) {
     size_t k = static_cast<size_t>(d);  // 1 <= d < m, so it fits
-    double f = d - double(k);
+    double f = ease(d - double(k));
     return (1 - f) * p[k] + f * p[k + 1];
   }
   return p[m];
 }
+
+double MathEnv(std::span<const double> p) {
+  Assert(p.size() >= 3);
+  return EnvBlend(p, [](double f) { return f; });
+}
+
+// "EnvSmooth" [x, v1, ..., vm]: the values at the same places as in Env, but the curve leaves and
+// reaches each of them with slope 0. [0.25, 0, 1] gives 0.15625 where Env gives 0.25.
+static double EnvSmooth(std::span<const double> p) {
+  Assert(p.size() >= 3);
+  return EnvBlend(p, [](double f) { return f * f * (3 - 2 * f); });
+}
+
+// "EnvStep" [x, v1, ..., vm]: each value holds for 1/m of the range 0 to 1, and a boundary belongs
+// to the value after it. [0.25, 1, 0, 1] gives 1, and [0.5, 1, 0] gives 0. Outside the range and
+// for NaN it does as Env does.
+static double EnvStep(std::span<const double> p) {
+  Assert(p.size() >= 3);
+  size_t m = p.size() - 1;
+  double d = double(m) * p[0] + 1;
+  if (std::isnan(d)) return std::numeric_limits<double>::quiet_NaN();
+  if (d < 1) return p[1];
+  if (d < double(m)) return p[static_cast<size_t>(d)];
+  return p[m];
+}
+
+// The tags of the names that Hook answers itself. They follow the last TGMathName, and no executor
+// ever sees them.
+static constexpr int32_t kEnvStepTag = static_cast<int32_t>(TGMathName::RandG) + 1;
+static constexpr int32_t kEnvSmoothTag = kEnvStepTag + 1;
 
 double MathRandU(std::span<const double> p) {
   Assert(p.size() == 2);
@@ -48,6 +81,11 @@
     int32_t params = i == 6 ? 3 : i > 6 ? 2 : 0;
     parser_.AddFunction(kNames[i], &ids_[i], false, false, false, params, mfNone, i);
   }
+  // Registered like Env. The identifiers need a place that outlives the entries, but nothing reads
+  // them, so all parsers can share it.
+  static int32_t unreadIds[2];
+  parser_.AddFunction("EnvStep", &unreadIds[0], false, false, false, 3, mfNone, kEnvStepTag);
+  parser_.AddFunction("EnvSmooth", &unreadIds[1], false, false, false, 3, mfNone, kEnvSmoothTag);
   parser_.SetHook(&TGMathParser::Hook, this);
 }
 
@@ -76,6 +114,15 @@
 bool TGMathParser::Hook(void* context, const TMathCall& call, double& result) {
   auto* self = static_cast<TGMathParser*>(context);
   if (!self->executor_) throw EngineError("Unexpected script executor");
+  // These depend on their parameters alone, so the executor is not asked.
+  if (call.Tag == kEnvStepTag) {
+    result = EnvStep(call.Params);
+    return true;
+  }
+  if (call.Tag == kEnvSmoothTag) {
+    result = EnvSmooth(call.Params);
+    return true;
+  }
   // A negative tag, meaning a name not registered here, is declined, so the built-in functions
   // answer it.
   return call.Tag >= 0 &&
